On the account table forms, the row being typed in stays in sight when the keyboard is about to show, but not when the screen itself becomes shorter while a field is being edited. The table then just takes its smaller height, so the edited row can end up below its edge, where it gives its cell back and the typing focus goes with it. Keep the edited row in sight in that case too. The sizes of form, bar and button should also be worked out in one place, with today's values unchanged.

The table form has two ways to become shorter, and only one of them takes care of the row being edited. In ka_keyboardWillShowOrHideWithHeight the table is scrolled for its new height before it is resized. In layoutForm the table is only given setGeometry(area), with no look at where the focus is.

layoutForm runs from viewDidLayoutSubviews, which follows a change of the screen's size as well as a move of the bar. If the screen loses height while somebody is typing, the form area shrinks by the same amount and the table shrinks with it. Its content offset was chosen for the taller table, so a row near the lower edge falls out of view.

That is worse than a row being hidden for a moment. The comment in the keyboard hook says that a row that leaves the table gives its cell back and that the typing focus goes with it. The same must hold when a plain relayout pushes the row out, because the table cannot tell why its height changed. The driver would lose the field in the middle of a word.

Some numbers show it. On a 667-high screen with a 258-point keyboard, the form is 667 − 54 − 258 = 355 high. Take an edited row that covers 246 to 305 in the content, at offset 0. With the margin of 8 points taken off at each end, its box spans 254 to 297, which fits well inside 355. If the screen drops to 567, the form becomes 255 high. Under the present lines the offset stays at 0, so a single point of the box lies above the table's edge.

With the change, layoutForm sees that 255 is less than 355, finds the focused field and calls showEditedRow with a height of 255 before it resizes. If the following row covers 305 to 364, its box ends at 356, and both boxes together take 102 points, which the table can hold. The nearest shift that shows both is 356 − 255 = 101. If the content is 364 high with no bottom inset, the largest allowed offset is 109, so 101 stands. The edited box then lies between 153 and 196 in the table.

The order matters as much as the scroll. If I resized first, the table could release the cell before I moved the offset, and there would be no focused field left to ask about. So layoutForm scrolls for the coming height and only then calls setGeometry, which is the order the keyboard hook already follows. The scroll is not animated, for the same reason: the row has to be in place when the height changes.

I limit the new scroll in layoutForm to the case where the area is lower than the table is now. A table that grows keeps its top edge and gains room at the bottom, so the edited row does not need help. The limit also keeps the keyboard's own animation quiet. By the time ka_keyboardShowOrHideAnimationWithHeight relays out, the hook has already given the table the same height, so the comparison is false and no second scroll starts. When the keyboard hides, the area grows and the branch is skipped as well.

In the keyboard hook I keep the scroll unconditional, as it is today. A keyboard notice may come while the table already has the right height, and the row is still brought into view then. I considered having the hook simply call layoutForm, but that would add the height condition to it, and because layoutForm is virtual, it could also run a screen's own layout earlier than it runs now. A shared lookup for the focused field gives me the reuse without either effect.

The height arithmetic exists twice at present: formRect computes it from bottomConstraint_, and the keyboard hook computes it again from the height it is handed. The two results have to agree to the point, otherwise my comparison in layoutForm would see a difference that is not real. So I put the frames of form, bar and button into one function of the screen size and the keyboard height, and both places read from it. The hook cannot use formRect itself, because bottomConstraint_ still holds the old distance when the hook runs.

The values do not move. With 667 and no keyboard, the bar starts at 603, is 64 high and has its button 10 points from its top. With the 258-point keyboard, it starts at 355, is 54 high and has the button at 5. A screen with too little room still gives an empty form with the bar at 0, since the clamp is now applied to the bar's top, which is also the form's height. The button keeps its 44-point height and its 20 points at each side.

showEditedRow gains a third caller, so I also take it apart. Finding the row from the tag, working out what must show of a row, and keeping an offset within the content become small functions beside the frames. What is left in showEditedRow is the decision itself: which spans to show, which offset ka_shiftShowing proposes, and whether the difference reaches half a point. A tag outside the rows is still ignored, and the following row is still checked against both the edited row and the row count.

All of this can stay local to the source file. The helpers need only the public operations of TableView and TextField, the public constants and the static submitBarHeight of the two controllers, AccountForm::boxTop and the application's focus widget, so no class declaration has to change. formRect, layoutForm and showEditedRow keep their signatures, so the account and withdrawal password screens compile and call them as they do now. A screen that overrides layoutForm without calling the table form's version keeps its own behaviour there.

A few cases need no special handling. If no text field has the focus, or the focused one lies outside the table, the lookup returns nullptr and layoutForm only sets the geometry. If the table has not been made yet, layoutForm returns at once. If the shorter table cannot hold both rows, ka_shiftShowing is documented to put the edited row first and to add others only where the band holds them whole, so the field being typed in wins.

A test should focus a field in a low row with the keyboard up, make the screen shorter, and check that the same field still has the focus and that its box lies within the table. A second one should make the screen taller under the same conditions and check that the row stays in view. A third should shrink the screen with nothing focused and expect no scroll towards any row. I would also pin the frames at 667 points with and without the 258-point keyboard, since both layout paths now depend on that one calculation.

@@ -4,7 +4,9 @@
  * bottom edge equal to the keyboard height, and gives the rest of the screen to layoutForm. It
  * also routes a field's begin, end and return signals to overridable hooks through attachField.
  * The table subclass makes itself the table's data source and delegate, scrolls the edited row and
- * the row after it into view, and shrinks the table at once when the keyboard is about to show. It
+ * the row after it into view, and shrinks the table at once when the keyboard is about to show.
+ * Whether the keyboard or a smaller screen takes the height away, the table is scrolled for its new
+ * height before it is resized, so the edited row keeps its cell and the typing focus. The subclass
  * also builds and serves the SMS-code row, whose send button drives a countdown.
  */
 #include "QZAccountFormController.h"
@@ -26,10 +28,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // This dynamic property marks a field whose signals are already connected to this screen.
 const char *const kAttachedProperty = "qzAccountFormField";
+
+// The submit button keeps this height and these side margins, however high its bar is.
+constexpr int kSubmitButtonHeight = 44;
+constexpr int kSubmitButtonSideMargin = 20;
+
+// Where the parts of a form screen lie: the form and the bar in the screen's coordinates, the
+// button in the bar's.
+struct FormFrames {
+    QRect form;
+    QRect bar;
+    QRect button;
+};
+
+// The frames on a screen of the given size with a keyboard of the given height (0: hidden).
+FormFrames framesFor(const QSize &screen, double keyboardHeight)
+{
+    // With the keyboard up the bar shrinks to 54 points. For example, a 667-high screen with a
+    // 258-point keyboard gives barTop = 667 − 54 − 258 = 355, and without the keyboard 667 − 64 =
+    // 603. A negative result is clamped to an empty form.
+    const double barHeight = QZAccountFormController::submitBarHeight(keyboardHeight > 0);
+    const int barTop = std::max(0, int(screen.height() - barHeight - keyboardHeight));
+    FormFrames frames;
+    frames.form = QRect(0, 0, screen.width(), barTop);
+    // The bar starts directly under the form.
+    frames.bar = QRect(0, barTop, screen.width(), int(barHeight));
+    // The button is centred in the bar, with (64 − 44) / 2 = 10 points above and below it, or 5
+    // points when the bar is over the keyboard.
+    frames.button = QRect(kSubmitButtonSideMargin, (int(barHeight) - kSubmitButtonHeight) / 2,
+                          screen.width() - 2 * kSubmitButtonSideMargin, kSubmitButtonHeight);
+    return frames;
+}
+
+// The text field inside the table that has the typing focus, or nullptr.
+TextField *focusedFieldIn(const TableView *table)
+{
+    auto *field = qobject_cast<TextField *>(QApplication::focusWidget());
+    return field && table->isAncestorOf(field) ? field : nullptr;
+}
+
+// The row a field belongs to. Tags are row + kTagOffset, so tag 13 means row 3; a tag that maps
+// below row 0 or past the last row gives -1.
+int rowOfField(const TableView *table, const TextField *field)
+{
+    const int row = field->tag() - QZAccountTableFormController::kTagOffset;
+    return row >= 0 && row < table->numberOfRowsInSection(0) ? row : -1;
+}
+
+// Top and bottom, in the content, of what must show of a row: its box and button. The boxTop
+// margin of 8 points above and below the box is left out, as this grey may go under the bar. For
+// example, a row covering 59..118 gives the span 67..110.
+std::pair<int, int> boxSpan(const TableView *table, int row)
+{
+    const QRectF rect = table->rectForRowAtIndexPath(IndexPath(0, row));
+    return {int(std::floor(rect.top())) + AccountForm::boxTop, int(std::ceil(rect.bottom())) - AccountForm::boxTop};
+}
+
+// The offset nearest to `offset` at which a table `tableHeight` high scrolls past neither end. The
+// largest one is content height plus bottom inset minus the table's height, but never below the
+// minimum when the content is shorter than the table.
+double offsetWithinContent(const TableView *table, double offset, int tableHeight)
+{
+    const double least = table->minimumContentOffset().y();
+    const double most =
+        std::max(least, table->contentSize().height() + table->contentInset().bottom() - tableHeight);
+    return std::clamp(offset, least, most);
+}
 } // namespace
 
 // --- the bar ---------------------------------------------------------------------------------------
@@ -51,26 +120,17 @@
 
 QRect QZAccountFormController::formRect() const
 {
-    // With the keyboard up the bar shrinks to 54 points. For example, a 667-high screen with a
-    // 258-point keyboard gives barTop = 667 − 54 − 258 = 355, and without the keyboard 667 − 64 =
-    // 603. A negative result is clamped to an empty form.
-    const int barTop = int(height() - submitBarHeight(bottomConstraint_ > 0) - bottomConstraint_);
-    return QRect(0, 0, width(), std::max(0, barTop));
+    return framesFor(size(), bottomConstraint_).form;
 }
 
 void QZAccountFormController::viewDidLayoutSubviews()
 {
     if (!bottomSubmitBackgroundView_)
         return;
-    const QRect form = formRect();
-    const int barHeight = int(submitBarHeight(bottomConstraint_ > 0));
-    // QRect::bottom() is top + height − 1, hence the + 1, which starts the bar directly under the
-    // form.
-    bottomSubmitBackgroundView_->setGeometry(0, form.bottom() + 1, width(), barHeight);
-    // The button is centred in the bar, with (64 − 44) / 2 = 10 points above and below it, or 5
-    // points when the bar is over the keyboard.
-    submitButton_->setGeometry(20, (barHeight - 44) / 2, width() - 40, 44);
-    layoutForm(form);
+    const FormFrames frames = framesFor(size(), bottomConstraint_);
+    bottomSubmitBackgroundView_->setGeometry(frames.bar);
+    submitButton_->setGeometry(frames.button);
+    layoutForm(frames.form);
 }
 
 void QZAccountFormController::ka_keyboardShowOrHideAnimationWithHeight(double height, double, AnimationCurve)
@@ -136,8 +196,17 @@
 
 void QZAccountTableFormController::layoutForm(const QRect &area)
 {
-    if (theTableView_)
-        theTableView_->setGeometry(area);
+    if (!theTableView_)
+        return;
+    // A screen that gets shorter during typing takes height from the table just as the keyboard
+    // does, so the edited row is scrolled into the smaller table before the resize. A table that
+    // keeps its height or grows is not scrolled; that is the case in the keyboard's animation,
+    // before which ka_keyboardWillShowOrHideWithHeight has already shrunk the table.
+    if (area.height() < theTableView_->height()) {
+        if (TextField *field = focusedFieldIn(theTableView_))
+            showEditedRow(field, area.height(), false);
+    }
+    theTableView_->setGeometry(area);
 }
 
 double QZAccountTableFormController::heightForRowAtIndexPath(TableView *, const IndexPath &) { return kRowHeight; }
@@ -185,38 +254,22 @@
 
 void QZAccountTableFormController::showEditedRow(TextField *field, int tableHeight, bool animated)
 {
-    // Tags are row + kTagOffset, so tag 13 means row 3; a tag that maps below row 0 or past the
-    // last row is ignored.
-    const int row = field->tag() - kTagOffset;
-    const int rows = theTableView_->numberOfRowsInSection(0);
-    if (row < 0 || row >= rows)
+    const int row = rowOfField(theTableView_, field);
+    if (row < 0)
         return;
     // The row with its own button, and the row the driver goes on to (its send-code button, its
-    // field) where the table holds both; what must show of a row is its box and button, the grey
-    // round them may go under the bar.
-    auto span = [this](int r) {
-        const QRectF rect = theTableView_->rectForRowAtIndexPath(IndexPath(0, r));
-        // A row's span leaves out the boxTop margin of 8 points above and below its box. For
-        // example, a row covering 59..118 gives the span 67..110.
-        return std::pair{int(std::floor(rect.top())) + AccountForm::boxTop, int(std::ceil(rect.bottom())) - AccountForm::boxTop};
-    };
-    QList<std::pair<int, int>> spans{span(row)};
+    // field) where the table holds both.
+    QList<std::pair<int, int>> spans{boxSpan(theTableView_, row)};
     // The check next > row rules out the -1 that rowAfter returns when there is no following row.
-    if (const int next = rowAfter(row); next > row && next < rows)
-        spans.append(span(next));
-    const double offset = theTableView_->contentOffset().y();
-    // This is the largest offset that still fills the table: content height plus bottom inset
-    // minus the visible height, but never below the minimum when the content is shorter than the
-    // table.
-    const double most = std::max(theTableView_->minimumContentOffset().y(),
-                                 theTableView_->contentSize().height() + theTableView_->contentInset().bottom() - tableHeight);
-    const int to = ka_shiftShowing(spans, 0, tableHeight, int(std::lround(offset)), 0);
-    // Clamping keeps the new offset within the content, so the table never scrolls past either
-    // end.
-    const double clamped = std::clamp(double(to), theTableView_->minimumContentOffset().y(), most);
+    if (const int next = rowAfter(row); next > row && next < theTableView_->numberOfRowsInSection(0))
+        spans.append(boxSpan(theTableView_, next));
+    // The present offset is preferred: it stands when it already shows the rows.
+    const QPointF offset = theTableView_->contentOffset();
+    const int shift = ka_shiftShowing(spans, 0, tableHeight, int(std::lround(offset.y())), 0);
+    const double target = offsetWithinContent(theTableView_, shift, tableHeight);
     // Differences under half a point count as no change, so no scroll is started for them.
-    if (std::abs(clamped - offset) >= 0.5)
-        theTableView_->setContentOffset(QPointF(theTableView_->contentOffset().x(), clamped), animated);
+    if (std::abs(target - offset.y()) >= 0.5)
+        theTableView_->setContentOffset(QPointF(offset.x(), target), animated);
 }
 
 QZUserRegistGetVcodeCell *QZAccountTableFormController::vcodeCell(const IndexPath &indexPath, const QVariantMap &form,
@@ -270,11 +323,11 @@
         return;
     // The table takes its smaller height at once, scrolled so that the row being edited stays in
     // sight: a row that leaves the table gives its cell back, and the typing focus would go with it.
-    const int tableHeight = std::max(0, int(height() - submitBarHeight(true) - keyboardHeight));
-    auto *field = qobject_cast<TextField *>(QApplication::focusWidget());
-    if (field && theTableView_->isAncestorOf(field))
-        showEditedRow(field, tableHeight, false);
+    // formRect() cannot be used here: bottomConstraint_ takes the new height only in the animation.
+    const QRect form = framesFor(size(), keyboardHeight).form;
+    if (TextField *field = focusedFieldIn(theTableView_))
+        showEditedRow(field, form.height(), false);
     // The scroll is computed for the new height before the table is resized, so the focused row
     // does not leave the visible area in between.
-    theTableView_->setGeometry(0, 0, width(), tableHeight);
-}
+    theTableView_->setGeometry(form);
+}
